The timeline tests exercise a keyframe's x and little else. Nothing checks that y, scale, rotation and alpha are placed and tweened, or that a keyframe can hide its child. The comment that code changes survive until the next keyframe has no check for the surviving part. Jumps that land inside a tween or go backwards within a span, and the placement factory that receives the name and properties, are uncovered too. Please cover these cases, so that a child drawn with the wrong size, angle or opacity makes a test fail.

The helper `key` builds a keyframe from a frame number, an x and a tween flag, and its own comment says that only x is set. So a test that uses it can say nothing about y, scale, rotation, alpha or visibility, apart from their defaults. If the clip forgot to copy `scaleY`, or interpolated alpha wrongly, the tween test would still pass, because it compares `slide->x()` and nothing more.

The runtime's `ChildProps` has seven members: x, y, scaleX, scaleY, rotation, alpha and visible. The comment on `Placement` says that keyframes set the child's properties and interpolate them towards the next keyframe when `tween` is set. I read that as covering the six numeric members, so those are what the tween test should look at. Visibility is a bool and has no value halfway, so I test it with plain keyframes instead.

The first need is a way to write a full keyframe. I add an overload of `key` that takes a `ChildProps`, and the existing form with an x now builds its properties and calls that overload. Adding five more defaulted parameters to the old form is the obvious alternative, but a call with seven bare numbers is hard to read and easy to get wrong. Calls such as `key(2, 10)` still pick the short form, because an int does not convert to `ChildProps`.

The second need is one place that compares a child with expected properties. `expectProps` checks all seven members, so a test cannot forget one of them. It uses `EXPECT_DOUBLE_EQ` for the numbers, which is the comparison that the tween test already uses for x. Where the frame matters, a `SCOPED_TRACE` in the caller keeps the frame number in the failure message.

For the tween I keep the present x values, 0 at frame 1 and 40 at frame 5, and give the other numbers their own targets: y -20, scaleX 3, scaleY 0.5, rotation 60 and alpha 0. They all differ, so two swapped properties show up. In particular, scaleX grows while scaleY shrinks, which catches one scale being used for both axes.

Take frame 2 as an example. Under the present lines the test expects x 10 and stops there, so a child with alpha still at 1 passes. Under the new lines the same frame expects x 10, y -5, scaleX 1.5, scaleY 0.875, rotation 15 and alpha 0.75, and the stuck alpha fails. At frames 5 and 6 the expected values are those of the last key, including alpha 0, so the hold after the tween is checked for all the numbers as well.

I compute the expected values from x inside the loop, since each of them is a straight line over the same four steps. The chosen numbers are exact in binary floating point at every quarter, so rounding does not blur the comparison. Rotation stays between 0 and 60, well inside the -180 to 180 range into which display objects reduce their angle, so the reduction plays no part in the result.

The span test carries the comment that code changes inside a keyframe survive until the next keyframe. What it actually checks is the second half: foam's y is set to 7 on frame 2 and is 0 again on frame 3. A clip that reapplied the keyframe on every frame would pass that check just as well. The back child can pin the first half, because its single keyframe sits at frame 1 and its span runs to frame 5.

So I set back to x 5 and y 7 on frame 1, and look again on frame 4, after three changes of frame. Reapplying the keyframe each time would give 0 and 0 there, while the promised behaviour gives 5 and 7. I leave out what happens to that edit after the loop back to frame 1, because the comment does not say whether that counts as reaching the keyframe again.

Next come jumps. Going backwards from foam's second keyframe to its first must apply the first one again: x goes from 30 to 10, and a y of 7 set by code goes back to 0. The object must stay the same, since both frames belong to one span, and the creation count of 1 confirms this. An implementation that only reacts to keyframes ahead of the last one would leave x at 30.

Jumps into a tween need a separate timeline, because foam does not tween. I place a child with keys at frames 2 and 6, going from 0 to 40, and visit frames 4, 3, 6, 5 and 2 in that order. The expected x values are 20, 10, 40, 30 and 0. The first stop creates the child in the middle of its tween, and the later ones move in both directions, so a value accumulated step by step from the previous frame would go wrong. A final `gotoAndPlay(3)` with one tick checks that playing on from a jump gives 20 at frame 4.

The last gap is `createPlaced`. The header describes it as optional, preferred over `create`, and given the instance name and placed properties, so that a linked class knows where it stands while it is constructed. The new test sets both factories on one placement and expects only the placed one to run. The sprite factory `placedSprite` returns an object with its name and properties already set, which is the contract that such a factory has to keep.

In that test I record the arguments and check them separately from the finished child. Looking at the child alone would not be enough, because the clip may also apply the keyframe itself afterwards and hide a wrong argument. The first keyframe also sets `visible` to false and the second leaves it true, so this test covers hiding and showing a child. Leaving the span and entering it again directly at frame 3 must build a new object that stands at the second keyframe.

The expectations rest on the documented contracts and on behaviour that the suite already checks, such as leavers coming back fresh. I have avoided cases where the contract is silent, for instance whether an edit made by code in the middle of a tween is overwritten, or which key decides visibility during one. The new checks should therefore hold with the runtime unchanged, but that still has to be confirmed by running the suite.

@@ -18,14 +18,20 @@
 using rt::Timeline;
 
 // A child that remembers which creation it was, so tests can tell "same object" from "fresh".
-Placement::Keyframe key(int frame, double x = 0, bool tween = false) {
-    // Only x is set here. The other properties keep their defaults, so reaching such a keyframe
-    // also puts y back to 0.
+Placement::Keyframe key(int frame, const rt::ChildProps& props, bool tween = false) {
     Placement::Keyframe k;
     k.frame = frame;
-    k.props.x = x;
+    k.props = props;
     k.tween = tween;
     return k;
+}
+
+// The short form for tests that look at x alone. The other properties keep their defaults, so
+// reaching such a keyframe also puts y back to 0.
+Placement::Keyframe key(int frame, double x = 0, bool tween = false) {
+    rt::ChildProps props;
+    props.x = x;
+    return key(frame, props, tween);
 }
 
 Placement placement(const std::string& name, std::vector<Placement::Keyframe> keys, int last, int* created) {
@@ -41,6 +47,32 @@
         return std::make_shared<rt::Sprite>();
     };
     return p;
+}
+
+// A sprite that already has its name and stands where its placement puts it, which is what a
+// createPlaced factory has to return.
+std::shared_ptr<rt::Sprite> placedSprite(const std::string& name, const rt::ChildProps& props) {
+    auto sprite = std::make_shared<rt::Sprite>();
+    sprite->setName(name);
+    sprite->setX(props.x);
+    sprite->setY(props.y);
+    sprite->setScaleX(props.scaleX);
+    sprite->setScaleY(props.scaleY);
+    sprite->setRotation(props.rotation);
+    sprite->setAlpha(props.alpha);
+    sprite->setVisible(props.visible);
+    return sprite;
+}
+
+// Compares everything a keyframe can set, so that no test forgets a property.
+void expectProps(const rt::DisplayObject& child, const rt::ChildProps& want) {
+    EXPECT_DOUBLE_EQ(child.x(), want.x);
+    EXPECT_DOUBLE_EQ(child.y(), want.y);
+    EXPECT_DOUBLE_EQ(child.scaleX(), want.scaleX);
+    EXPECT_DOUBLE_EQ(child.scaleY(), want.scaleY);
+    EXPECT_DOUBLE_EQ(child.rotation(), want.rotation);
+    EXPECT_DOUBLE_EQ(child.alpha(), want.alpha);
+    EXPECT_EQ(child.visible(), want.visible);
 }
 
 // Five frames: "back" over 1-5, "foam" over 2-3 (keyframe at 3 moves it), "top" over 4-5.
@@ -70,6 +102,11 @@
 
 TEST_F(ClipFixture, SpansKeepTheSameObjectAndLeaversComeBackFresh) {
     EXPECT_EQ(names(), (std::vector<std::string>{"back"}));
+    // Back has no keyframe after frame 1, so these edits must outlast the frames that follow.
+    auto back = clip->getChildByName("back");
+    ASSERT_TRUE(back);
+    back->setX(5);
+    back->setY(7);
     h.tick(); // frame 2
     ASSERT_EQ(clip->currentFrame(), 2);
     auto foam = clip->getChildByName("foam");
@@ -84,6 +121,8 @@
     h.tick(); // frame 4: foam left, top entered
     EXPECT_EQ(names(), (std::vector<std::string>{"back", "top"}));
     EXPECT_EQ(foam->parent(), nullptr);
+    EXPECT_EQ(back->x(), 5);
+    EXPECT_EQ(back->y(), 7);
     h.tick(2); // 5, then loop to 1
     EXPECT_EQ(clip->currentFrame(), 1);
     h.tick(); // 2 again: a fresh foam
@@ -220,7 +259,15 @@
     int made = 0;
     // Between keys 1 and 5, x goes from 0 to 40, so each frame adds 40 / 4 = 10. Frame 6 lies past
     // the last key and holds 40.
-    tl->placements.push_back(placement("slide", {key(1, 0, true), key(5, 40)}, 6, &made));
+    // The targets all differ, so that two swapped properties cannot pass.
+    rt::ChildProps from, to;
+    to.x = 40;
+    to.y = -20;
+    to.scaleX = 3;
+    to.scaleY = 0.5;
+    to.rotation = 60;
+    to.alpha = 0;
+    tl->placements.push_back(placement("slide", {key(1, from, true), key(5, to)}, 6, &made));
     auto clip = MovieClip::make(tl);
     h.add(clip);
     auto slide = clip->getChildByName("slide");
@@ -228,10 +275,106 @@
     const double expected[] = {10, 20, 30, 40, 40};
     for (double x : expected) {
         h.tick();
-        EXPECT_DOUBLE_EQ(slide->x(), x) << "frame " << clip->currentFrame();
+        // The other numbers are straight lines over the same four steps, so they follow from x.
+        rt::ChildProps want;
+        want.x = x;
+        want.y = -x / 2;
+        want.scaleX = 1 + x / 20;
+        want.scaleY = 1 - x / 80;
+        want.rotation = x * 1.5;
+        want.alpha = 1 - x / 40;
+        SCOPED_TRACE("frame " + std::to_string(clip->currentFrame()));
+        expectProps(*slide, want);
     }
     EXPECT_EQ(clip->getChildByName("slide"), slide);
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(ClipFixture, JumpingBackInsideASpanAppliesTheEarlierKeyframe) {
+    clip->gotoAndStop(3);
+    auto foam = clip->getChildByName("foam");
+    ASSERT_TRUE(foam);
+    EXPECT_EQ(foam->x(), 30);
+    foam->setY(7);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(clip->getChildByName("foam"), foam);
+    EXPECT_EQ(foam->x(), 10);
+    EXPECT_EQ(foam->y(), 0);
+    EXPECT_EQ(foamMade, 1);
+}
+
+TEST(MovieClip, JumpsLandInsideATween) {
+    rt::testing::Harness h;
+    auto tl = std::make_shared<Timeline>();
+    tl->totalFrames = 6;
+    int made = 0;
+    tl->placements.push_back(placement("slide", {key(2, 0, true), key(6, 40)}, 6, &made));
+    auto clip = MovieClip::make(tl);
+    h.add(clip);
+    // The first stop creates the child halfway through its tween; the others go both ways.
+    const std::pair<int, double> stops[] = {{4, 20}, {3, 10}, {6, 40}, {5, 30}, {2, 0}};
+    for (const auto& [frame, x] : stops) {
+        clip->gotoAndStop(frame);
+        auto slide = clip->getChildByName("slide");
+        ASSERT_TRUE(slide);
+        EXPECT_DOUBLE_EQ(slide->x(), x) << "frame " << frame;
+    }
+    clip->gotoAndPlay(3);
+    h.tick(); // frame 4
+    EXPECT_DOUBLE_EQ(clip->getChildByName("slide")->x(), 20);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(MovieClip, PlacedFactoryIsPreferredAndGetsNameAndProps) {
+    rt::testing::Harness h;
+    rt::ChildProps first, second;
+    first.x = 10;
+    first.y = 20;
+    first.scaleX = 2;
+    first.scaleY = 0.5;
+    first.rotation = 30;
+    first.alpha = 0.5;
+    first.visible = false;
+    second.x = 30;
+    second.rotation = -90;
+
+    int plain = 0, placed = 0;
+    std::string givenName;
+    rt::ChildProps given;
+    auto p = placement("badge", {key(2, first), key(3, second)}, 3, &plain);
+    p.createPlaced = [&](const std::string& name, const rt::ChildProps& props) {
+        ++placed;
+        givenName = name;
+        given = props;
+        return placedSprite(name, props);
+    };
+    auto tl = std::make_shared<Timeline>();
+    tl->totalFrames = 4;
+    tl->placements.push_back(p);
+    auto clip = MovieClip::make(tl);
+    h.add(clip);
+
+    clip->gotoAndStop(2);
+    auto badge = clip->getChildByName("badge");
+    ASSERT_TRUE(badge);
+    // The arguments are checked apart from the child, which the clip may also have set itself.
+    EXPECT_EQ(givenName, "badge");
+    expectProps(*placedSprite(givenName, given), first);
+    expectProps(*badge, first);
+    clip->gotoAndStop(3); // same object, shown again by its second keyframe
+    EXPECT_EQ(clip->getChildByName("badge"), badge);
+    expectProps(*badge, second);
+    EXPECT_EQ(placed, 1);
+
+    // Entering at the second keyframe builds a fresh child that stands there.
+    clip->gotoAndStop(4);
+    clip->gotoAndStop(3);
+    auto again = clip->getChildByName("badge");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, badge);
+    expectProps(*again, second);
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(plain, 0);
 }
 
 TEST(MovieClip, NestedClipsPlayOnTheirOwnAndOnlyOnStage) {
